Replaying a position log always begins at its first fix. To try out something that happens twelve minutes into a recorded walk, one has to wait twelve minutes or cut the log by hand.

Let the log setting name a starting point after a `#`, in seconds (`walk.nmea#90`) or in minutes and seconds (`walk.nmea#1:30`). The replay then begins there and goes on at the log's own pace. A start past the end stands at the last fix. The line announcing the replay should mention a start other than zero. Settings that name an existing file, `#` included, must work as before.

The replay is driven by one value: `deliverReplayFix` passes `m_replayClock.elapsed()` to `m_log.at` and reports whatever fix comes back. The clock starts at the first `start()`, so five seconds later the lookup is always for 5000 ms into the log. Nothing in that path lets the walk begin anywhere else. A place late in a long recording can therefore be reached only by waiting for it or by preparing a shortened file.

The setting arrives as a single string, and `openReplay` hands it straight to `QFile`. That string is the natural carrier for the starting point, because `PositionSetup` has only `nmeaLog` to describe a replay and other code fills that struct. A separate field would be tidier in isolation, but it would widen the interface between the app and the device module for something that only the replay understands. A `#` followed by a time reads well and leaves the plain form untouched.

A `#` is also legal in a file name, so the new reading must not take over names that work today. `readReplayRequest` therefore asks `QFile::exists` about the whole string first and uses it as it stands when such a file is there. It does the same when there is no `#`, when the `#` is the first character, or when the text after the last `#` is not a time. So `walk.nmea#abc` is still tried as a file name and still fails with the message that quotes it in full.

For the time itself I accept one number as seconds, or two numbers with a colon between them as minutes and seconds. Each part goes through `toUInt`, so an empty part or a negative number makes the text invalid instead of quietly becoming zero. I do not limit the seconds part to 59, since `1:90` has an obvious sum of 150 seconds. The arithmetic is in `qint64`, and even the largest two `uint` values stay far inside its range once they are turned into milliseconds.

Take `walk.nmea#90`, where only `walk.nmea` exists and its last fix is at 600 s. Under the present lines `QFile` is asked for a file called `walk.nmea#90`, the open fails, the log callback gets `Cannot read the position log walk.nmea#90`, and `openReplay` returns false. Under the new lines the file is `walk.nmea` and the start is 90000 ms, so five seconds after the first start the lookup is for 95000 ms. With plain `walk.nmea` the start is 0 and the lookup is for 5000 ms, as it is today.

A start beyond the recording needs a decision. `NmeaLog::at` is documented to keep the walker at the last fix once the log is over, so the lookup would cope with any large value. I still bound the start by `m_log.lengthMs()`, because the announcement should state where the replay really stands. For `walk.nmea#900` on that 600 s log, the announcement then ends with `, starting at 600 s`, and the position reported is the last fix.

The start has to be known from `openReplay` until the ticks of the timer, and the class has no field for it. Parsing the setting again on each tick would touch the file system each time, and the answer could change if a file appeared meanwhile. `QElapsedTimer` cannot be started with time already on it either. I keep the value as a dynamic property on the `m_replay` timer: it is set where the timer is made, it lives exactly as long as the replay, and it leaves the class declaration alone. The cost is a `QVariant` lookup per tick, which is negligible beside delivering a position.

Stopping and starting again should keep its meaning. The clock is started once and never paused, so adding a constant to its elapsed time moves the whole walk without altering its pace. A replay that begins 90 s in, is stopped at 10 s and is started again at 60 s goes on from the fix for 150 s. The comment in `start()` describes the fix for 60 s, which is now right only for a replay beginning at the first fix, so it needs to mention the added start.

The messages deserve some care. The failure text keeps quoting the setting as it was given, which helps someone who mistyped either the name or the time. The announcement names the file that was actually opened and gets its extra clause only for a start above zero, so the line for a plain setting keeps its present wording. I append the clause after the `arg` chain has finished, so a percent sign in the file name cannot be confused with a placeholder.

A test should use a short log with fixes at known offsets and check that a start between two of them yields the earlier one on the first tick. It should cover the seconds form and the minute form with equal values, and a start past the end. A file whose real name ends in something like `#90` should still replay from its first fix, and a malformed time should still be refused as an unreadable file. The plain setting should keep its exact announcement.

@@ -3,12 +3,55 @@
  * or the device's default positioning source. Creation settles which one is used, and the other
  * pointer stays null, so the remaining methods branch on the pointers. The interval and the active
  * flag are kept here, so an interval set while stopped takes effect at the next start.
+ *
+ * The log may be given with the point where its replay begins: "walk.nmea#90" or "walk.nmea#1:30"
+ * begins 90 s after the log's first fix.
  */
 #include "device/DevicePositions.h"
 
 #include <QFile>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the replay timer that holds where in the log the replay begins.
+constexpr char REPLAY_START_PROPERTY[] = "replayStartMs";
+
+struct ReplayRequest {
+    QString file;
+    qint64 startMs = 0;
+};
+
+// "90" is seconds, "1:30" minutes and seconds; nothing when a part is not a whole number.
+std::optional<qint64> parseStartMs(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    qint64 seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds * 1000;
+}
+
+// A '#' may belong to the file's own name, so an existing file of the whole name comes first, and
+// a text after the '#' that is no time is left in the name.
+ReplayRequest readReplayRequest(const QString& nmeaLog) {
+    const auto mark = nmeaLog.lastIndexOf(QLatin1Char('#'));
+    if (mark <= 0 || QFile::exists(nmeaLog)) return {nmeaLog, 0};
+    const auto startMs = parseStartMs(nmeaLog.mid(mark + 1));
+    if (!startMs) return {nmeaLog, 0};
+    return {nmeaLog.left(mark), *startMs};
+}
+
+} // namespace
 
 DevicePositions* DevicePositions::create(const DeviceSeam::PositionSetup& setup) {
     auto* positions = new DevicePositions(setup);
@@ -22,7 +65,8 @@
 }
 
 bool DevicePositions::openReplay(const QString& file) {
-    QFile device(file);
+    const ReplayRequest request = readReplayRequest(file);
+    QFile device(request.file);
     if (!device.open(QIODevice::ReadOnly)) {
         m_setup.log(QStringLiteral("Cannot read the position log ") + file);
         return false;
@@ -35,11 +79,16 @@
     // Made only once the log is known to hold a fix, since a non-null timer is what marks this
     // object as a replay.
     m_replay = new QTimer(this);
+    // A start past the end stands at the last fix; bounded here so that the line below is true.
+    const qint64 startMs = std::min(request.startMs, m_log.lengthMs());
+    m_replay->setProperty(REPLAY_START_PROPERTY, startMs);
     connect(m_replay, &QTimer::timeout, this, &DevicePositions::deliverReplayFix);
-    m_setup.log(QStringLiteral("Replaying %1 positions over %2 s from %3")
-                    .arg(m_log.size())
-                    .arg(m_log.lengthMs() / 1000)
-                    .arg(file));
+    QString line = QStringLiteral("Replaying %1 positions over %2 s from %3")
+                       .arg(m_log.size())
+                       .arg(m_log.lengthMs() / 1000)
+                       .arg(request.file);
+    if (startMs > 0) line += QStringLiteral(", starting at %1 s").arg(startMs / 1000);
+    m_setup.log(line);
     return true;
 }
 
@@ -61,7 +110,8 @@
 void DevicePositions::deliverReplayFix() {
     // The elapsed time picks the fix, not a count of ticks, so a slow timer skips fixes instead of
     // delaying the walk. When the log gives none for that time, nothing is reported.
-    if (const auto fix = m_log.at(m_replayClock.elapsed()))
+    const qint64 startMs = m_replay->property(REPLAY_START_PROPERTY).toLongLong();
+    if (const auto fix = m_log.at(startMs + m_replayClock.elapsed()))
         m_setup.onPosition(fix->latitude, fix->longitude);
 }
 
@@ -80,7 +130,7 @@
     m_active = true;
     if (m_replay) {
         // Started once and never paused: a replay stopped at 10 s and started again at 60 s goes
-        // on from the fix for 60 s.
+        // on from the fix for 60 s, counted from the point in the log where the replay begins.
         if (!m_replayClock.isValid()) m_replayClock.start();
         m_replay->start(m_interval);
     } else if (m_source) {
